The backup settings dialog does not show which mail or FTP boxes still have to be filled. With 备份后发到邮箱 or 备份后发到ftp服务器 ticked, an empty required box looks like any other, and the refusal message names just the first empty one, so someone with three gaps meets three messages in turn. While one of these options is ticked, the captions of its required boxes that are still empty should stand out in red, with a short tooltip giving the reason, and follow ticking and typing at once. The refusal messages, their order and the caption texts stay as they are.

CheckMailBoxes tests Edit1, Edit2, Edit3 and Edit4 in turn and returns through Refuse at the first one whose text is empty. CheckFtpBoxes does the same for Edit5, Edit9, Edit10 and Edit11. That suits a refusal, because a message box should talk about one thing and one box should get the focus. It is, however, the only help these lines give, so the user learns about the gaps strictly one after another.

In the layout code, each of those eight boxes gets a plain Caption label with a fixed text. The label knows nothing about its box or about CheckBox3 and CheckBox4, the switches that stand at the head of the two groups. That is the cause of the gap: the rule about which boxes are required lives in the two check functions, and nothing on the form reflects it until a check runs.

Take CheckBox3 ticked, Edit1 and Edit3 filled, and Edit2 and Edit4 empty. Under the present lines the four captions look alike. CheckMailBoxes refuses with 发件邮箱不能为空，请重新输入！ and, once Edit2 is filled, the next attempt refuses with 收件邮箱不能为空，请重新输入！. Under the new lines the captions of Edit2 and Edit4 are red from the moment that state exists. The first character typed into Edit2 clears its caption, while the one for Edit4 stays red.

The same state with CheckBox3 unticked gives no red caption at all. I want the mark to depend on the switch, because a user who does not send mail has no reason to see four warnings. The checks themselves do not look at the switch, and I leave that alone. A check that runs while the option is unticked therefore still refuses an empty box whose caption has its normal colour, and the task asks for marking only while the option is ticked.

The easy route would be to list the boxes a second time in the constructor and connect them there. Then the form and the checks could disagree as soon as somebody makes another box required. The texts offer a better way: every refusal is the caption without its colon, followed by 不能为空，请重新输入！. One small table per delivery, holding the box and its name, can therefore supply the caption, the refusal and the mark.

I make that table a RequiredBox struct returned by MailBoxes and FtpBoxes in the anonymous namespace. The widget pointers are public members of the form class, so free functions can read them and the class declaration does not have to change. Both return a std::array of four entries, which lets the constructor unpack them into named variables. The layout code then reads mailServer or ftpFolder instead of an index that somebody has to count.

The marking belongs in a helper, RequiredCaption, which builds the label and keeps it up to date by itself. It connects the toggled signal of the switch and the textChanged signal of the box to one lambda, with the caption as context object, so the connections end with the label. It also runs the lambda once at creation, so the first state is correct without waiting for a signal. I need no new member and no separate refresh step, because filling the controls from code emits the same signals as typing whenever a value really changes.

The order in which the controls are filled does not matter either. If the switch is set before the texts, a caption may turn red and then lose the colour again as its box is filled, which probably all happens before the window is painted. If a stored mail configuration has the option on and an empty recipient, the dialog opens with that one caption red, which is exactly when the hint is useful.

For the mark itself I considered putting an asterisk into the caption or making it bold. Both change the width of the label, and with it the caption column, while the user is typing, and the asterisk also changes a text that something may look up. Colour leaves the geometry alone. Since colour by itself says little, the caption also gets a tooltip that names the ticked option and the box, and the tooltip is cleared together with the colour.

I set the colour through the palette. An empty QPalette carries no roles of its own, so assigning one returns the label to the inherited colours, and only WindowText is set while the box is missing. If the application has a style sheet that colours every label, it would win over the palette. I know of none, but it still has to be checked on the running dialog.

The definition of empty stays precisely what it is now, namely text().isEmpty(). A box holding a single space passes the check today, and under the new lines it also counts as filled and its caption is not red. Trimming in one place alone would make the mark contradict the refusal, and trimming in both would change which values are accepted, which nobody asks for here. A shared IsMissing function keeps the two answers identical.

The port boxes Edit7 and Edit8 stay out of the tables. The comment above CheckMailBoxes says that the port is not checked because NormaliseNumberBox has already given it a usable value, so an empty port is corrected rather than refused. Marking it as required would announce a refusal that never comes. The two ports also share rows with the servers, so they have no caption of their own in the first column.

The two check functions shrink to a loop over their table, and the order of the entries is the order of the old tests. Edit1 is still asked first and Edit4 last, then likewise Edit5, Edit9, Edit10 and Edit11, and Refuse is still called with the same box and the same wording. The comment at the top of the source describes how the dialog works, so it gets a sentence about the red captions.

A test should build the dialog, tick CheckBox3 with Edit2 and Edit4 empty, and look at the WindowText colour of the captions: red for those two and not for the filled ones. It should then type into Edit2, clear it again and untick the box, expecting the mark to follow each step. The same steps belong to CheckBox4 with its own four boxes, including a case where only the FTP option is ticked and the mail captions stay normal. Finally, the eight refusal texts should be compared literally, because they are now put together from the name and a common ending.

@@ -4,7 +4,8 @@
  * them back into a BackupSettings value. Saving and testing follow the same path: normalise the
  * number boxes, check the required ones, take a copy of the values on the GUI thread and hand it
  * to RunJob, whose closing callback reports to the user. A save that fails leaves the dialog open
- * with what was typed.
+ * with what was typed. While the mail or the FTP delivery is ticked, the captions of its required
+ * boxes that are still empty are shown in red.
  */
 #include "admin/Clt_BakCfg.h"
 
@@ -27,9 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +51,67 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// A box that must be filled before its delivery can work, with the name that both its caption and
+// the refusal of an empty box show.
+struct RequiredBox {
+    QLineEdit *box;
+    QString name;
+};
+
+// The required boxes of each delivery in the order of their rows, which is also the order in which
+// they are checked. The ports are not among them: NormaliseNumberBox gives them a usable value.
+std::array<RequiredBox, 4> MailBoxes(const TFrm_Clt_BakCfg &form)
+{
+    return {{
+        {form.Edit1, QStringLiteral("邮件服务器")},
+        {form.Edit2, QStringLiteral("发件邮箱")},
+        {form.Edit3, QStringLiteral("授权码/密码")},
+        {form.Edit4, QStringLiteral("收件邮箱")},
+    }};
+}
+
+std::array<RequiredBox, 4> FtpBoxes(const TFrm_Clt_BakCfg &form)
+{
+    return {{
+        {form.Edit5, QStringLiteral("ftp服务器")},
+        {form.Edit9, QStringLiteral("用户名")},
+        {form.Edit10, QStringLiteral("密码")},
+        {form.Edit11, QStringLiteral("存放目录")},
+    }};
+}
+
+// Shared by the red captions and the checks, so both agree on what counts as empty.
+bool IsMissing(const RequiredBox &required)
+{
+    return required.box->text().isEmpty();
+}
+
+QString MissingText(const RequiredBox &required)
+{
+    return required.name + QStringLiteral("不能为空，请重新输入！");
+}
+
+// The caption of a required box. It is red, with a tooltip that says why, while flag is ticked and
+// the box is empty, and it follows both by itself.
+QLabel *RequiredCaption(const QCheckBox *flag, const RequiredBox &required)
+{
+    QLabel *caption = Caption(required.name + QStringLiteral("："));
+    const auto mark = [caption, flag, required] {
+        const bool missing = flag->isChecked() && IsMissing(required);
+        // An empty palette gives the label its inherited colours back.
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(palette);
+        caption->setToolTip(missing ? QStringLiteral("已勾选“%1”，%2不能为空").arg(flag->text(), required.name)
+                                    : QString());
+    };
+    QObject::connect(flag, &QCheckBox::toggled, caption, mark);
+    QObject::connect(required.box, &QLineEdit::textChanged, caption, mark);
+    mark();
+    return caption;
 }
 
 } // namespace
@@ -143,23 +208,25 @@
     grid->addLayout(line({Edit6, new QLabel(QStringLiteral("天备份数据"))}), row++, 1);
     grid->addLayout(line({CheckBox3, BitBtn3}), row++, 0, 1, 2);
     Edit7->setMaximumWidth(60);
-    grid->addWidget(Caption(QStringLiteral("邮件服务器：")), row, 0);
+    const auto [mailServer, sender, mailPassword, recipients] = MailBoxes(*this);
+    grid->addWidget(RequiredCaption(CheckBox3, mailServer), row, 0);
     grid->addLayout(line({Edit1, new QLabel(QStringLiteral("端口号：")), Edit7}, false), row++, 1);
-    grid->addWidget(Caption(QStringLiteral("发件邮箱：")), row, 0);
+    grid->addWidget(RequiredCaption(CheckBox3, sender), row, 0);
     grid->addWidget(Edit2, row++, 1);
-    grid->addWidget(Caption(QStringLiteral("授权码/密码：")), row, 0);
+    grid->addWidget(RequiredCaption(CheckBox3, mailPassword), row, 0);
     grid->addLayout(line({Edit3, help}, false), row++, 1);
-    grid->addWidget(Caption(QStringLiteral("收件邮箱：")), row, 0);
+    grid->addWidget(RequiredCaption(CheckBox3, recipients), row, 0);
     grid->addWidget(Edit4, row++, 1);
     grid->addLayout(line({CheckBox4, BitBtn4}), row++, 0, 1, 2);
     Edit8->setMaximumWidth(60);
-    grid->addWidget(Caption(QStringLiteral("ftp服务器：")), row, 0);
+    const auto [ftpServer, ftpUser, ftpPassword, ftpFolder] = FtpBoxes(*this);
+    grid->addWidget(RequiredCaption(CheckBox4, ftpServer), row, 0);
     grid->addLayout(line({Edit5, new QLabel(QStringLiteral("端口号：")), Edit8}, false), row++, 1);
-    grid->addWidget(Caption(QStringLiteral("用户名：")), row, 0);
+    grid->addWidget(RequiredCaption(CheckBox4, ftpUser), row, 0);
     grid->addWidget(Edit9, row++, 1);
-    grid->addWidget(Caption(QStringLiteral("密码：")), row, 0);
+    grid->addWidget(RequiredCaption(CheckBox4, ftpPassword), row, 0);
     grid->addWidget(Edit10, row++, 1);
-    grid->addWidget(Caption(QStringLiteral("存放目录：")), row, 0);
+    grid->addWidget(RequiredCaption(CheckBox4, ftpFolder), row, 0);
     grid->addWidget(Edit11, row++, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -309,27 +376,19 @@
 // here because NormaliseNumberBox has already given it a usable value.
 bool TFrm_Clt_BakCfg::CheckMailBoxes()
 {
-    if (Edit1->text().isEmpty())
-        return Refuse(Edit1, QStringLiteral("邮件服务器不能为空，请重新输入！"));
-    if (Edit2->text().isEmpty())
-        return Refuse(Edit2, QStringLiteral("发件邮箱不能为空，请重新输入！"));
-    if (Edit3->text().isEmpty())
-        return Refuse(Edit3, QStringLiteral("授权码/密码不能为空，请重新输入！"));
-    if (Edit4->text().isEmpty())
-        return Refuse(Edit4, QStringLiteral("收件邮箱不能为空，请重新输入！"));
+    for (const RequiredBox &required : MailBoxes(*this)) {
+        if (IsMissing(required))
+            return Refuse(required.box, MissingText(required));
+    }
     return true;
 }
 
 bool TFrm_Clt_BakCfg::CheckFtpBoxes()
 {
-    if (Edit5->text().isEmpty())
-        return Refuse(Edit5, QStringLiteral("ftp服务器不能为空，请重新输入！"));
-    if (Edit9->text().isEmpty())
-        return Refuse(Edit9, QStringLiteral("用户名不能为空，请重新输入！"));
-    if (Edit10->text().isEmpty())
-        return Refuse(Edit10, QStringLiteral("密码不能为空，请重新输入！"));
-    if (Edit11->text().isEmpty())
-        return Refuse(Edit11, QStringLiteral("存放目录不能为空，请重新输入！"));
+    for (const RequiredBox &required : FtpBoxes(*this)) {
+        if (IsMissing(required))
+            return Refuse(required.box, MissingText(required));
+    }
     return true;
 }
 
